The chrome engine tests leave three things weakly checked. The tap on "Wrong" happens only after the tab bar has moved below the screen, so it would probably be refused even if a bad index had renamed a tab. The title that must stay text is checked only by searching the trace for evaluated scripts, and nothing in the page would show that it ran. The function tab's script is tried only with a navigation. Check the tap while the bar is on screen, make an executed title visible, and cover a function tab whose script calls a function of the shown page. Keep the existing checks.

I start with the "Wrong" tap. The commands page sends two ChangeTabbar messages, with itemId 99 and itemId 3, and both carry the title "Wrong". The test claims that they changed nothing a finger finds, and its evidence is one refused tap. That tap is the last event before `end`, after `wait-for view tabbar frame=0,812,375,83`. The device is 375x812, so the top edge of the bar is then at the bottom edge of the screen.

A tap on a tab in a bar at y = 812 has no visible place to land. If index 3 had wrongly renamed a tab to "Wrong", the tap would probably still be refused, because the bar is off screen, and the test would pass. The question has to be asked earlier. The right moment is after the waits for the red bar, the hidden status bar and the navigation bar frame, and before `tap Renamed`, which brings up the page that hides the bar. The page sends the colour command after its ChangeTabbar messages, so by then they have probably been handled.

I keep the late tap as well, because it still states something about the final state and I do not want to drop a check. The expected number of "event refused tap Wrong:" lines therefore goes from one to two. With correct behaviour, today's event sequence gives one refusal and the new sequence gives two. If a tab were wrongly called "Wrong", today's sequence would probably still give one, while the new sequence would give fewer than two, because the early tap would find the tab.

The second weakness is the title. It contains a closing script tag, a new script element and a call to `evaluated()`. The test looks for a trace line that starts with "web evaluate" and contains "evaluated". However, the web view shortens long scripts in the trace to their start and size, so a title placed deep inside a long script would not appear there. The page also defines no `evaluated` function. If the title did run, the call would only raise an error, and the test has no check for that.

The simplest remedy is to define the function in the page and give it an effect that the trace already reports. The page has `send`, and `tabbarColor` with '#FF0000' is already expected to produce `view tabbar color=1,0,0,1`. So `evaluated()` sends `tabbarColor` with '#00FF00', which should produce `view tabbar color=0,1,0,1`. If the title stays text, no such line appears. If it runs, the bar turns green and the new check fails. The existing search through the "web evaluate" lines stays, because it covers another claim, that no command replies with a script containing the title.

I considered having the function request a file from the local server and counting the requests. That would need a request log shared with the server's threads, and a separate proof that the request can work at all. The bridge command needs neither, since the same run already waits for the red bar that the same command produces.

A check that something is absent is only worth as much as the signal it looks for. That leads to the third gap. The function tab's address is fixed as `javascript:location.href='ran.html'`, so the tests only show that a tab's script can navigate. If the script text becomes an optional argument of `run`, with the present text as its default, a new case can pass `evaluated()`. The address becomes `javascript:evaluated()`, and the bar must turn from red to green. Existing calls with one argument still build exactly the same address as before.

The new case therefore does two jobs. It shows that the tab's script runs in the shown page's own world, because `evaluated` exists only there, and that a command sent from such a script reaches the bar. It also proves that the green signal works, which gives the absence check in the first test its meaning. It has to wait for the red bar before the tap. Otherwise the page's own colour command could arrive after the green one, and the order would be a matter of luck.

The new case should also pin down that the script did nothing else. The tap on "Script" must not be refused, no trace line may mention ran.html, and the second tab's page must not load. The last check uses the same exact "web load" line as the neighbouring test. Success itself is checked the way this fixture does it elsewhere: a `wait-for` on the green line, exit status 0 and an "event end" line in the trace.

Nothing in the app has to change for this, and the other two bars need no new expectations. The comment above the commands page has to explain why a function that its own load handler does not call is there, since otherwise it looks unused. The opening comment should mention that a function tab's script can call the page's functions. The early tap relies on a refused tap not ending the event sequence. The present test already relies on that, because it goes from a refused tap to `end` and still expects status 0.

@@ -1,7 +1,8 @@
 // qvb-app with a bottom tab bar in the real engine on a notched phone: a
 // page's chrome commands reach the bar, the status bar and the navigation
 // bar; a tab's rewritten title is what a finger finds; a function tab whose
-// address is a script runs in the page on screen.
+// address is a script runs in the page on screen, and can call that page's own
+// functions.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,15 @@
 // The first tab's page: on load it rewrites tabs (two indexes that name no
 // tab button, then tab 1), turns the bar red, sets a title that must stay
 // text ("<\/" keeps this page's own script element open), and hides the
-// status bar.
+// status bar. The page itself never calls evaluated(), which turns the bar
+// green: the title would, if it ran as a script, and a function tab's script
+// may.
 constexpr const char* kCommands = R"(<!doctype html><title>Commands</title><p>commands</p>
 <script>
 function send(body) { QVBJSBridge(body); }
+function evaluated() {
+  send({methodName: 'tabbarColor', color: '#00FF00'});
+}
 window.addEventListener('load', function () {
   send({methodName: 'ChangeTabbar', content: JSON.stringify({itemId: 99, title: 'Wrong'})});
   send({methodName: 'ChangeTabbar', content: JSON.stringify({itemId: 3, title: 'Wrong'})});
@@ -59,7 +65,9 @@
     site.start();
   }
 
-  AppRun run(const std::string& events) {
+  // Runs the app on a bundle of three tabs: the commands page, the page that
+  // hides the bar, and a function tab whose address is `script`.
+  AppRun run(const std::string& events, const std::string& script = "location.href='ran.html'") {
     auto entry = [](const std::string& title, const std::string& url, const std::string& function) {
       return fnd::Value{
           {"btn_txt", title}, {"btn_url", url}, {"btn_function", function}, {"btn_nav_title", title}};
@@ -74,7 +82,7 @@
                    {"controlHidenNavBar", 1},
                    {"Tabbar", fnd::Value{entry("One", commands(), "\"\""),
                                          entry("Two", site.url("/hider.html"), "\"\""),
-                                         entry("Script", "javascript:location.href='ran.html'", "20")}}});
+                                         entry("Script", "javascript:" + script, "20")}}});
     std::vector<std::string> args = {"--bundle", (dir / "bundle").string(),
                                      "--data",   (dir / "data").string(),
                                      "--device", "375x812@3x",
@@ -94,13 +102,17 @@
 TEST_F(ChromeEngine, APagesCommandsChangeTheBarsAndTheRewrittenTabIsTouchable) {
   AppRun r = run("wait-for web loaded " + commands() +
                  "\nwait-for view tabbar color=1,0,0,1\nwait-for statusbar hidden=1\n"
-                 "wait-for view navbar frame=0,0,375,68\ntap Renamed\nwait-for web loaded " +
+                 "wait-for view navbar frame=0,0,375,68\ntap Wrong\ntap Renamed\nwait-for web loaded " +
                  site.url("/hider.html") + "\nwait-for view tabbar frame=0,812,375,83\ntap Wrong\nend\n");
   EXPECT_EQ(r.status, 0) << r.both();
   ASSERT_GE(r.first("event end"), 0) << r.both();
-  // The two indexes that name no tab button changed nothing a finger finds.
-  EXPECT_EQ(r.with("event refused tap Wrong:").size(), 1u) << r.both();
+  // The two indexes that name no tab button changed nothing a finger finds,
+  // neither while the bar is on screen nor once it is hidden.
+  EXPECT_EQ(r.with("event refused tap Wrong:").size(), 2u) << r.both();
   EXPECT_TRUE(r.with("event refused tap Renamed").empty()) << r.both();
+  // The title stayed text: run as a script, it would have turned the bar
+  // green, even from inside a script too long for the trace to show whole.
+  EXPECT_TRUE(r.with("view tabbar color=0,1,0,1").empty()) << r.both();
   // No command replies: the title evaluated nothing in the page.
   EXPECT_LT(r.first([](const std::string& l) {
     return l.rfind("web evaluate", 0) == 0 && l.find("evaluated") != std::string::npos;
@@ -118,5 +130,20 @@
   EXPECT_LT(r.first("web load " + site.url("/hider.html")), 0) << r.both();
 }
 
+TEST_F(ChromeEngine, AFunctionTabsScriptCallsTheShownPagesFunctionAndItsCommandReachesTheBar) {
+  // The page's own red comes first, so that the green after the tap is the
+  // work of the tab's script.
+  AppRun r = run("wait-for web loaded " + commands() +
+                     "\nwait-for view tabbar color=1,0,0,1\ntap Script\n"
+                     "wait-for view tabbar color=0,1,0,1\nend\n",
+                 "evaluated()");
+  EXPECT_EQ(r.status, 0) << r.both();
+  ASSERT_GE(r.first("event end"), 0) << r.both();
+  EXPECT_TRUE(r.with("event refused tap Script").empty()) << r.both();
+  // The script only called the function: no page was left or opened for it.
+  EXPECT_TRUE(r.with(site.url("/ran.html")).empty()) << r.both();
+  EXPECT_LT(r.first("web load " + site.url("/hider.html")), 0) << r.both();
+}
+
 }  // namespace
 }  // namespace qvb::test
